When a check in the store fuzzer fails, the output is only a source line and the text of the condition. The same checking code serves the Bingo and JackPot stores, so that line does not say which store was being read, how far two readings agreed, or what reason the system, the editor or the store writer gave. Before the fuzzer aborts, it should report on stderr the store file concerned and the facts behind the failure, so that a saved input can be triaged without a debugger. What is checked must stay the same, and passing inputs should print nothing new.

FUZZ_CHECK prints the source file, the line number and the text of the condition, and then aborts. That is enough when the condition explains itself, but here it rarely does. checkStore is a template over the editor, the content type and the two callables, so a Bingo failure and a JackPot failure come from the same line with the same text. Someone who sees `check failed: sameKept(fromFile, parsed)` does not know which store was involved, or whether a record was lost or merely changed.

The information is already at hand when each check runs. `path` names the store file, and the two stores have different file names, so printing the path identifies the store without another parameter on checkStore. The failed QFile has its errorString(), the EditorOutcome has its result and messageText, and the value returned by storeBytes has an error text that explains why a name cannot be stored. All of this is dropped today, because the source file, the line number and the condition text are the only things that reach stderr.

I could extend FUZZ_CHECK to take a message, but the macro is in a header that the file fuzzers share, and the facts worth printing are specific to stores. I could also move each comparison and its check into one helper. In that case the reported line number would be the helper's, and the first reading and the reading after the save would look the same. So I keep every FUZZ_CHECK in checkStore and put, and print the details just before the check that is about to fail. The macro's line still tells me which step went wrong.

Most of the comparisons have the same shape: two sequences that should be equal. Records, kept records and the bytes of the saved file can therefore share one helper, describeLists, which prints both sizes and the number of leading elements that agree. std::mismatch with both end iterators handles different lengths, so it does not run past the shorter sequence. I word the output as "the first N agree" rather than "differs at N", because it stays true when one sequence is a prefix of the other, and also when the two are equal.

That last case does occur. sameKept fails if either the records or the kept records differ, and describeContent prints a line for each of the two lists. Suppose the parsed bytes give three records and no kept ones, while the reading from the file gives only the first two records. The present code prints just the source file, the line number and the condition. The new code first prints the path followed by `records: 2, expected 3, the first 2 agree`, and then the path followed by `kept records: 0, expected 0, the first 0 agree`. The loss of the last record is then obvious, and the kept records are ruled out.

The final comparison needs a small rearrangement. At present `file.readAll()` is called inside the condition, and a second call made for diagnostics would start at the end of the file and return nothing. I therefore read the content once into onDisk, and use it for both the report and the check. If both sides hold 120 bytes and part after 57 of them, the new line ends with `bytes saved: 120, expected 120, the first 57 agree`, which gives the offset to look at in a hex dump.

The open and write calls need the same care, since they have side effects and must not run twice. I store their results in opened and written, and check those variables. The condition text for these checks becomes shorter, but the line above it now gives the file name and the system's reason, which says more than the old text did.

The check on the editor's Ok compares two facts, so both belong in the output. I print the numeric result, the message text, and either the message of the problem found when the file was read or "no problem". StoreProblem::message() is written for the player and names the file, and it puts the kind of problem into words, so I prefer it to a bare number for the kind. The extra print runs exactly when done equals blocked, which is the negation of the existing condition.

No check is dropped or loosened, and on a passing input none of the new prints is reached. The added cost there is a second evaluation of some equality comparisons, which should be small beside the file writes and reads of each run. A fuzz target has no natural unit test for its failure text. What is worth confirming by hand is that the target compiles for both stores, and that a comparison broken on purpose in a local build prints the path and the counts before the macro's own line.

@@ -12,15 +12,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
+// The describe functions write to stderr just before a check that is about to
+// fail: both stores share the checks, so a check's own line cannot say which
+// store it was, nor what disagreed.
+void describeFile(const QFile& file) {
+    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+}
+
 void put(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!opened) describeFile(file);
+    FUZZ_CHECK(opened);
+    const bool written = file.write(bytes) == bytes.size();
+    if (!written) describeFile(file);
+    FUZZ_CHECK(written);
 }
 
 template <typename Record>
@@ -28,29 +41,58 @@
     return a.records == b.records && a.basis.kept == b.basis.kept;
 }
 
+// The sizes of two lists (or byte arrays) and how far they agree.
+template <typename List>
+void describeLists(const QString& path, const char* what, const List& got, const List& expected) {
+    const auto agreeing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    std::fprintf(stderr, "%s: %s: %lld, expected %lld, the first %lld agree\n", qUtf8Printable(path), what,
+                 static_cast<long long>(got.size()), static_cast<long long>(expected.size()),
+                 static_cast<long long>(agreeing));
+}
+
+template <typename Record>
+void describeContent(const QString& path, const StoreContent<Record>& got, const StoreContent<Record>& expected) {
+    describeLists(path, "records", got.records, expected.records);
+    describeLists(path, "kept records", got.basis.kept, expected.basis.kept);
+}
+
 template <typename Editor, typename Content, typename Read, typename Bytes>
 void checkStore(const QString& folder, const QString& path, const QByteArray& bytes, Editor& editor,
                 const Content& parsed, Read read, Bytes storeBytes) {
     put(path, bytes);
     const Content fromFile = read(folder);
+    if (!sameKept(fromFile, parsed)) describeContent(path, fromFile, parsed);
     FUZZ_CHECK(sameKept(fromFile, parsed));
 
     editor.discard();
     editor.ensureCreated();
+    if (editor.records() != parsed.records)
+        describeLists(path, "editor records", editor.records(), parsed.records);
     FUZZ_CHECK(editor.records() == parsed.records);
     const bool blocked = fromFile.basis.problem && fromFile.basis.problem->blocksSaving();
     const EditorOutcome saved = editor.ok();
-    FUZZ_CHECK((saved.result == EditorOutcome::Result::Done) == !blocked);
+    const bool done = saved.result == EditorOutcome::Result::Done;
+    if (done == blocked)
+        std::fprintf(stderr, "%s: Ok gave result %d (%s); the file was read with: %s\n", qUtf8Printable(path),
+                     static_cast<int>(saved.result), qUtf8Printable(saved.messageText),
+                     fromFile.basis.problem ? qUtf8Printable(fromFile.basis.problem->message()) : "no problem");
+    FUZZ_CHECK(done == !blocked);
     if (blocked) return;
 
     const Content reread = read(folder);
     // A store nothing could be matched up in is copied aside and saved empty.
+    if (!sameKept(reread, parsed)) describeContent(path, reread, parsed);
     FUZZ_CHECK(sameKept(reread, parsed));
     const auto written = storeBytes(reread.records, reread.basis.kept);
+    if (!written.ok()) std::fprintf(stderr, "%s: %s\n", qUtf8Printable(path), qUtf8Printable(written.error));
     FUZZ_CHECK(written.ok());
     QFile file(path);
-    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(file.readAll() == *written.value);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened) describeFile(file);
+    FUZZ_CHECK(opened);
+    const QByteArray onDisk = file.readAll();
+    if (onDisk != *written.value) describeLists(path, "bytes saved", onDisk, *written.value);
+    FUZZ_CHECK(onDisk == *written.value);
 }
 
 }  // namespace
